A UNION that reads a Currency column by name gives wrong amounts for the rows of its later parts. The first part returns the stored ten-thousandths and the later parts return the decimal amount, so one output column mixes two units. With 12.50 in both tables, one row carries 125000 and the other 12.5, and a plain UNION does not recognise them as duplicates. All parts of a UNION should give a Currency column in the same unit, including when one part computes its value; in that case the whole column should be a decimal amount.

The fault lies in how BindSelect chooses the reading of a Currency column. The flag top is true only when s.depth is 0, the text is no criterion and s.part is false. Under that flag, a plain column, or the SUM, MIN or MAX of one, is marked raw, which means that it is read as stored ten-thousandths. A later part of a UNION has s.part set, so its named columns are never marked and Bind gives them as decimal amounts. Each part is bound on its own, and nothing afterwards compares the results.

Take SELECT Importo FROM A UNION ALL SELECT Importo FROM B, with 12.50 in both tables. The first part gives 125000 and the second gives 12.5. The reader of the result probably learns the unit of a column from the first part alone, because that is the Select whose outputs stand for the whole UNION. It would then take 12.5 as ten-thousandths and arrive at 0.00125. Without ALL, the two rows also survive as different values although they hold the same amount.

The obvious remedy is to drop !s.part from top, but that is not enough and breaks a case that works. The same flag keeps generated output names away from later parts. Moreover, if the first part is Importo * 2 and the second is Importo, both are amounts today, and marking the second raw without looking at the first would introduce the very mixture I want to remove. The unit belongs to the column position across all parts, so it has to be decided once every part is bound.

The rule I choose is that a position stays raw when the first part reads it raw and every later part can do the same. A part can do so when its item is a plain Currency column, or the SUM, MIN or MAX of one. If any part gives something else, such as a product, every plain reading at that position switches to the amount. For SELECT Importo FROM A UNION ALL SELECT Importo * 2 FROM B, the present result is 125000 and 25; the new one is 12.5 and 25. In the first example both rows become 125000, still marked as ten-thousandths.

Two literals deserve separate treatment. Null has no unit, and 0 is the same number in both, so a later part that fills the position with either of them does not force the column to amounts. A query that pads a missing amount with 0 therefore keeps the reading it has now. Any other number literal is an amount and does switch the column.

The same step also helps derived tables. The expansion of * marks its columns raw in subqueries too, while named columns there are read as amounts, so a derived UNION with * in one part and names in another mixes units in the same way. Deciding by position covers this without a special case for depth. When the parts have different numbers of columns, I skip the missing positions and leave that fault to be refused elsewhere, as it probably is by the server.

Changing the mark after binding means that the types must follow it. Raw is Int and an amount is Num, both for the column and for the aggregate around it. The outputs of the later parts already exist by then, so they need the same correction, whereas those of the first part are made afterwards and copy the settled types. The test that recognises a plain reading is needed twice, so it belongs in one helper, and the comment on top has to stop saying that later parts never read raw.

Tests should pin down two plain columns, a plain column beside a product in either order, a 0 or Null in a later part, and * beside a named column in a derived table. A sorted UNION is worth one case as well: the sort key is still marked raw, and how the writer names it when the column becomes an amount still has to be checked.

@@ -118,6 +118,48 @@
     }
 }
 
+// The column that an output gives plainly, or as its sum, minimum or maximum; nullptr for any other
+// expression. Only these outputs can be read in either unit of a Currency column.
+static Expr* PlainColumn(Expr& e) {
+    if (e.k == Expr::K::Col) return &e;
+    if (e.k == Expr::K::Func && (e.s == "SUM" || e.s == "MIN" || e.s == "MAX") && e.a.size() == 1 &&
+        e.a[0]->k == Expr::K::Col)
+        return e.a[0].get();
+    return nullptr;
+}
+
+// Gives each column of a bound UNION one unit: ten-thousandths when the first part reads it so and
+// every other part can, else the amount in all of them.
+static void AgreeOnUnit(Select& s) {
+    const auto canBeRaw = [](Expr& e) {
+        const Expr* c = PlainColumn(e);
+        // Null and 0 are the same in both units.
+        return (c && c->currency) || e.k == Expr::K::Null || (e.k == Expr::K::Num && e.s == "0");
+    };
+    const auto read = [](Expr& e, bool raw) {
+        Expr* c = PlainColumn(e);
+        if (!c || !c->currency) return false;
+        c->raw = raw;
+        c->ty = e.ty = raw ? Ty::Int : Ty::Num;
+        return true;
+    };
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const Expr* first = PlainColumn(*s.items[i].e);
+        bool raw = first && first->currency && first->raw;
+        for (auto& [all, u] : s.unions)
+            if (i < u->items.size() && !canBeRaw(*u->items[i].e)) raw = false;
+        read(*s.items[i].e, raw);
+        for (auto& [all, u] : s.unions) {
+            if (i >= u->items.size() || !read(*u->items[i].e, raw)) continue;
+            // The part's outputs were made when it was bound.
+            Col& out = u->outputs[i];
+            out.ty = u->items[i].e->ty;
+            out.currency = raw;
+            if (raw) out.field = Currency;
+        }
+    }
+}
+
 // The order of steps matters: FROM fills the scope, `*` is expanded from it, plain Currency
 // readings are marked, and only then are the expressions bound, since Bind picks a Currency
 // column's type from that mark. The outputs come after the items, whose types they copy, and ORDER
@@ -126,8 +168,8 @@
     for (auto& f : s.from) BindFrom(*f, s, outer);
     const Scope sc{outer, &s.scope};
     // True only for the select whose columns are the statement's own result; subqueries, later
-    // UNION parts and criteria get neither the raw Currency reading of named columns nor generated
-    // output names.
+    // UNION parts and criteria get no generated output names, and their named Currency columns are
+    // not marked raw here (AgreeOnUnit may still do it for a UNION part).
     const bool top = s.depth == 0 && !expression_ && !s.part;
 
     // `*` and `T.*`: the columns of the tables, named.
@@ -162,11 +204,8 @@
 
     // Plain readings of Currency columns stay raw, as in the SQLite text.
     for (Item& it : s.items) {
-        Expr& e = *it.e;
-        if (top && e.k == Expr::K::Col) e.raw = true;
-        if (top && e.k == Expr::K::Func && (e.s == "SUM" || e.s == "MIN" || e.s == "MAX") && e.a.size() == 1 &&
-            e.a[0]->k == Expr::K::Col)
-            e.a[0]->raw = true;
+        Expr* c = PlainColumn(*it.e);
+        if (top && c) c->raw = true;
     }
     // Unlike the select list, these marks do not depend on `top`: grouping and sorting read the
     // stored integer at any depth.
@@ -188,6 +227,8 @@
     // Each part of a UNION gets the same outer scope and builds its own, so the parts do not see
     // each other's tables.
     for (auto& [all, u] : s.unions) BindSelect(*u, outer);
+    // Before the outputs below, which copy the types settled here.
+    if (!s.unions.empty()) AgreeOnUnit(s);
 
     // Output columns and the names Jet gives them.
     for (Item& it : s.items) {
